Keeping a notice for the next start mixes the file work with the reporting of its failure, tied together by an error variable filled in from two branches. Make that easier to follow, so the failure path can be checked at a glance. Files, log texts and error numbers stay as they are.

Keep does two jobs in one body. It puts a message at the end of the kept list, and it logs when that fails. The two are joined by `error`, which starts at 0, although both branches of the `if` overwrite it before it is read. `problem` is also declared at the top, while only the `else` branch uses it, and nothing in Keep ever reports it. A reader has to follow both variables through the branches to see that exactly one result reaches the log line.

I move the file work into a helper, `AppendKept`, which returns 0 or the error number, the same convention that `Files::ReplaceContents` already follows. A bad path or a folder that cannot be made then becomes an early `return ENOENT`, and the rest reads straight down. Keep retains its first log line, calls the helper and logs a nonzero result. I considered having `ReadKept` return its reason together with the list, which would remove the unused `problem` here. That would change the reader and its other caller as well, and the branches in Keep would remain, so I leave that signature alone. The helper belongs in the unnamed namespace, since no other file needs it.

The behaviour must not move. If the list holds "A" and Keep gets "B", the present code writes "A", "B" with the old file's permissions, and so does the helper. If `mkpath` fails, `error` is `ENOENT` today; the helper returns `ENOENT`, and the same "could not be kept" line follows. The message is still logged before any file is touched, so its text is on record when keeping it fails.

One case deserves care: when the old list cannot be read, Keep ignores the reason and still tries to write the new message. The helper does the same, and I say so in a comment because the ignored argument looks like an oversight. Tests should pin down the order of two kept messages, the file's permissions, and the log line when the file cannot be written. None of them needs a new expectation.

@@ -56,6 +56,17 @@
     return notices;
 }
 
+// Writes the whole list back with the message at its end, which keeps the oldest notice first.
+// Answers 0 or the error number.
+int AppendKept(const QString& message) {
+    const std::optional<FolderItem> file = FolderItem::FromPath(KeptFile());
+    if (!file || !QDir().mkpath(QFileInfo(KeptFile()).path())) return ENOENT;
+    QString problem; // Not reported: the new message is to be kept even if the old list is unreadable.
+    QStringList notices = ReadKept(*file, problem);
+    notices << message;
+    return Files::ReplaceContents(*file, QJsonDocument(QJsonArray::fromStringList(notices)).toJson(), 0600);
+}
+
 } // namespace
 
 void SetHandler(Handler handler) { S().handler = std::move(handler); }
@@ -70,19 +81,7 @@
 void Keep(const QString& message) {
     // Logged before any file work, so the text is on record even if keeping it fails.
     SystemLog::Write(QStringLiteral("Merivane is ending; this message is shown at the next start: ") + message);
-    const std::optional<FolderItem> file = FolderItem::FromPath(KeptFile());
-    QString problem;
-    int error = 0;
-    if (!file || !QDir().mkpath(QFileInfo(KeptFile()).path())) {
-        error = ENOENT;
-    } else {
-        // The whole list is read, extended at the end and written back, which keeps the oldest
-        // notice first.
-        QStringList notices = ReadKept(*file, problem);
-        notices << message;
-        error = Files::ReplaceContents(*file, QJsonDocument(QJsonArray::fromStringList(notices)).toJson(), 0600);
-    }
-    if (error != 0)
+    if (const int error = AppendKept(message); error != 0)
         SystemLog::Write(QStringLiteral("The message could not be kept in %1: %2")
                              .arg(KeptFile(), Files::ReadErrorText(error, kMaxKeptBytes)));
 }
